While a large entry is extracted or tested, there are two stretches in which the caller hears nothing and cannot stop the work. One is the reading of a deflate entry's compressed data when it is taken in one go. The other is the end of a large entry decoded on two threads, when the last queued blocks are still being written. On a slow disk both can leave a window frozen. The caller should get regular steps during both and be able to cancel there. Small entries should cause no extra reports, and the reported bytes should still add up.

The callback contract says that a library sends a step at least every 128 KiB of bytes done, and also during long phases that do none, so that the caller can keep its window answering and stop the work within one file. Two places in this file fall short of that. Both are waits on a disk, so their length depends on the medium and not on how fast the decoder is.

The first is in Whole. It asks for the complete compressed data with a single source.ReadAt of inSize bytes and goes straight on to libdeflate_deflate_decompress. No report stands between the two calls. For an entry with 10 MiB of compressed data, that is one read of 10 MiB during which a cancel button does nothing. If the source deciphers as it reads, the stretch is probably longer still.

The second is the end of Piped. After the decoding loop it calls writer.Finish(false, &crc), which waits until every queued block is through, and only then calls reporter_.Advance with everything TakeWritten returns. Suppose five blocks of 128 KiB are queued when the decoder finishes. The caller then hears nothing for 640 KiB of writing and gets the sum at once, and an answer of "stop" comes too late to spare any of those writes. The comment above Piped promises a report after each block, which does not hold for this tail.

For Whole, I read the data in pieces of 1 MiB and call reporter_.Step() after each one. Step is the right call because it sends a report with whatever bytes are gathered, perhaps none, whereas Advance counts bytes of work. Extraction counts bytes written, and nothing is written during the read, so passing the read bytes to Advance would push the total past the announced count. With Step the sum of all steps stays the same.

Many archives hold thousands of small deflate entries, and a callback for each of them would cost more than it gives. Therefore the step depends on the total length: data of 1 MiB or less is still read with one ReadAt and causes no step. With 10 MiB the new code makes ten reads and gives the caller ten chances to answer, the last one just before inflating. With 2.5 MiB it makes three reads, the last of 512 KiB, and three steps. The inflating itself remains one call, because libdeflate offers no way to interrupt it, but it is processor work that should be short next to a slow read.

The read now has three results instead of two, so a plain bool no longer fits. A failed piece must still lead to Stepwise, which finds the failure again and names it for the user, exactly as a failed whole read does now. A stop must not go there: it would start the entry again only to be stopped later. It returns Cancelled at once, before the entry's data is inflated. Empty compressed data needs no read at all. The decompressor then gets zero bytes, cannot produce a valid stream, and the entry takes the stepwise way.

For Piped, the alternative is to give Finish the reporter and let it report from inside its wait. I decide against that because BlockWriter is deliberately kept away from the reporter, and because a callback made while holding the mutex would block the writer thread. Instead BlockWriter gets a small AwaitOne, which waits until at least one more queued block is through and returns false when none is queued. Piped calls it in a loop and reports after each return, with the lock released.

The order of events needs some care. The writer may finish several blocks while the callback runs, so AwaitOne compares against the queue length it finds on entry, and TakeWritten then collects all the bytes since the last call. Blocks that finish before the first AwaitOne are picked up by the first Advance in the loop or, when none is queued any more, by the Advance that already follows Finish, so no byte is lost or counted twice. If the sink refuses a block during the tail, the queue still runs empty, the loop ends, and Finish returns false as it does today.

When the caller stops during the tail, I use the existing stop helper with dropping on. Finish then waits only for the block in hand and the remaining ones are not written. The visible difference is that such an entry ends with fewer bytes written than today, which is what a user who cancels wants. The exits for damaged data keep waiting for the queue as they do now, so their outcome and their counts stay as they are.

A test should pin down a few things. A deflate entry with more than 1 MiB of compressed data, whose callback answers "stop" at the first step, should return Cancelled without any call to the sink. A small entry should cause no additional step. For a large entry with a slow sink, the tail should produce several reports whose bytes add up to the uncompressed size. I still have to check that the copier used for decoding ahead has a reporter that tolerates Step as well as it tolerates Advance, which is probably so.

@@ -26,6 +26,9 @@
 // ...and, above this size, when they compress: data that does not is mostly stored
 // blocks, which zlib copies about as fast, and piped its writing overlaps the copying.
 constexpr std::uint64_t kSmallUpTo = 4 << 20;
+// Compressed data longer than this is read in pieces of this size, with a step report
+// after each: no bytes are written meanwhile, but the caller can answer and stop.
+constexpr std::size_t kWholeRead = 1 << 20;
 // Reads this large or larger go straight to the file.
 constexpr std::size_t kWindow = 128 << 10;
 
@@ -36,6 +39,28 @@
 }
 
 CopyOutcome Bad(std::string why) { return CopyOutcome{CopyResult::BadData, std::move(why)}; }
+
+enum class ReadResult {
+    Complete,
+    Failed,  // not all the bytes could be read
+    Stopped, // the caller wants no more
+};
+
+// Reads `length` bytes at `offset`. What fits in one piece causes no report: an archive
+// may hold very many small entries.
+ReadResult ReadInSteps(ByteSource &source, std::uint64_t offset, unsigned char *buffer, std::size_t length,
+                       Reporter &reporter)
+{
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t n = std::min(length - done, kWholeRead);
+        if (!source.ReadAt(offset + done, buffer + done, n))
+            return ReadResult::Failed;
+        done += n;
+        if (length > kWholeRead && reporter.Step())
+            return ReadResult::Stopped;
+    }
+    return ReadResult::Complete;
+}
 
 } // namespace
 
@@ -104,6 +129,18 @@
     {
         const std::lock_guard lock(mutex_);
         return std::exchange(written_, 0);
+    }
+
+    // Waits until at least one more of the queued blocks is through; false, at once, when
+    // none is queued.
+    bool AwaitOne()
+    {
+        std::unique_lock lock(mutex_);
+        const std::size_t before = queued_;
+        if (before == 0)
+            return false;
+        done_.wait(lock, [&] { return queued_ < before; });
+        return true;
     }
 
     // Waits until every queued block is through or, dropping, until the one in hand is.
@@ -214,8 +251,11 @@
     unsigned char *in = out + outSize;
     if (!inflater_ && !(inflater_ = libdeflate_alloc_decompressor()))
         throw std::bad_alloc();
+    const ReadResult got = ReadInSteps(source, entry.DataStart, in, inSize, reporter_);
+    if (got == ReadResult::Stopped)
+        return CopyOutcome{CopyResult::Cancelled, std::string()};
     std::size_t actual = 0;
-    if (!source.ReadAt(entry.DataStart, in, inSize)
+    if (got == ReadResult::Failed
         || libdeflate_deflate_decompress(inflater_, in, inSize, out, outSize, &actual) != LIBDEFLATE_SUCCESS
         || actual != outSize)
         return Stepwise(source, entry, decoder, sink);
@@ -283,7 +323,8 @@
 }
 
 // As Streamed, but each full block goes to the writer thread. The reporter hears of
-// the bytes written so far after each block, so cancelling stays as quick as ever.
+// the bytes written so far after each block, and while the last queued ones are written
+// out, so cancelling stays as quick as ever.
 CopyOutcome EntryCopier::Piped(ByteSource &source, const EntryData &entry, Decoder &decoder, const DataSink &sink)
 {
     if (!writer_)
@@ -354,6 +395,11 @@
         if (produced == 0 && b.InLeft == inBefore && (b.InLeft > 0 || unread == 0))
             return stop(Bad("corrupt " + MethodName(entry.Method) + " data (cut short)"), false);
     }
+    // All is decoded, but blocks may still be queued: the caller hears of these too.
+    while (writer.AwaitOne()) {
+        if (reporter_.Advance(writer.TakeWritten()))
+            return stop(CopyOutcome{CopyResult::Cancelled, std::string()}, true);
+    }
     std::uint32_t crc = 0;
     finished = true;
     if (!writer.Finish(false, &crc))
